BudgetedMoney assumes that every class derived from it is one of the five budget item kinds. A class outside them has the kind None, exactly like the base alone. Two items of different such classes can therefore compare as equal, and a compareKind override can receive an item of another class. A class that inherits BudgetedMoney's own clone() silently gets back a bare base. Items of different classes should never be equal and should have a definite order within one run, and an inherited clone() should fail with std::logic_error instead of losing the class. Results for the five kinds must stay the same.

The comparison of two items ends with their kinds and then hands over to a.compareKind(b). The comment there promises that kinds are compared first, so that each override may cast `other` to its own class. That promise holds only while each class has a kind of its own. toBudgetItemTypes gives None for the base alone and also for any class that it does not know. Two different classes outside the five kinds therefore both yield None, byKind is equal, and compareKind runs with an argument of a foreign class.

What happens next depends on the class. If it keeps the default compareKind, the result is std::strong_ordering::equal, so <=> calls the two items equivalent and operator==, which is built on it, says they are the same. If it overrides compareKind and casts as the comment invites it to, the cast is wrong and the behaviour is undefined. The comment in operator== speaks only of different kinds, and is silent about different classes that share None.

clone() has the same blind spot. It always makes a BudgetedMoney from *this, which is right for a base and is what the comment describes. A derived class that does not override it, however, gets a copy without its own members and without its dynamic type, and nothing signals the loss. The likely way into both problems is a new kind whose author forgets one of the registration steps, and at present that mistake shows up as wrong data far away from its cause.

Take an item of the base alone and an item of a derived class that toBudgetItemTypes does not know and that keeps the default compareKind. Give both the source "Rent", 100.00 USD, a monthly period, the next date 2026-03-31 and the day 31. At present every field compares equal, both kinds are None, which is 0, and compareKind returns equal, so == gives true. With the class taken into account, the kinds still tie at None, but the two typeid results differ, so <=> gives less or greater and == gives false. Calling clone() on the derived item today returns a plain BudgetedMoney; afterwards it throws std::logic_error.

I put the class comparison into one helper, compareClasses, which asks for the kinds first and looks at the type only when they tie. Comparing the type alone would be shorter, but it would replace the enumeration's order, in which a bill comes before a debt, with whatever order the implementation gives to types. With the kinds first, a bill with the value 1 still sorts after a base with the value 0 when all the fields agree, and two bills still reach compareKind exactly as before. The type breaks the tie only where there was none to break it.

For the tie I use std::type_info with == and before(). The result is a consistent order within one run, which is what sorting and sets need, and because the kind and then the type are compared as successive keys, the order stays transitive. The standard does not promise the same before() order in another run, so the helper's comment says that no stored sequence may rest on it. An order by type_info::name() would not be a better promise, since that text is up to the implementation as well and need not be unique.

I also consider refusing to compare classes without a kind at all. That would make <=> throw in the middle of a sort or a set insertion, for two items that can be told apart perfectly well. An order is therefore the better answer for the comparison. For clone() there is no such answer: the base cannot construct an unknown derived class, so the only choices are a truncated copy and an error. The mistake lies in the program and not in the user's data, so std::logic_error fits better than BudgetItemError; the constructor already lets the same type escape for an unknown frequency. The message carries the class name that the implementation gives, which is enough for a programmer to find the class.

The check in clone() compares typeid(*this) with typeid(BudgetedMoney), so a real base still copies as a base. The five kinds override clone() through ClonableItem and should not reach this function; I still have to check that ClonableItem does not call the base version. A class derived from one of the kinds would inherit that kind's clone(), and this check does not reach it.

One thing the base still cannot detect is a class that adds content and forgets to override compareKind. Returning equal is correct for a class that adds nothing, and the base cannot tell these two situations apart, so I state the duty in a comment at the default instead of guessing. The comments at operator== and at the hand-over to compareKind also need to speak of classes, because that is now what the guarantee covers.

A test should define two small classes derived from BudgetedMoney, neither of them known to toBudgetItemTypes, and build them with identical fields. It should check that they are unequal to each other and to the base alone, that swapping the operands reverses the order, and that two items of the same class are still equal. It should not pin which class comes first. It should also check that clone() throws std::logic_error for a class that inherits it, and returns an equal item for a plain BudgetedMoney. The existing check that a base copied from an item is not equal to that item keeps passing, because those kinds already differ.

@@ -6,9 +6,40 @@
 #include "foundation/local_dates.h"
 #include "foundation/streams.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace kiv::budgeting {
+
+namespace {
+
+// The order of two items' classes. The kinds go first, in the order of their enumeration. Every
+// class outside the five kinds has the kind None, as the base alone has, so between two of those
+// the type itself decides.
+//
+// The implementation may order types differently in another run of the program: the order of such
+// classes is good for sorting and for sets, but no stored sequence may rest on it.
+std::strong_ordering compareClasses(const BudgetedMoney &a, const BudgetedMoney &b)
+{
+    if (const auto byKind = toBudgetItemTypes(a) <=> toBudgetItemTypes(b); byKind != 0)
+        return byKind;
+    const std::type_info &classOfA = typeid(a);
+    const std::type_info &classOfB = typeid(b);
+    if (classOfA == classOfB)
+        return std::strong_ordering::equal;
+    return classOfA.before(classOfB) ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// A mistake in the program, not in the user's data, and so no BudgetItemError. The class has the
+// name that the implementation gives it.
+std::logic_error cloneNotOverridden(const std::type_info &itemClass)
+{
+    return std::logic_error(std::string("BudgetedMoney::clone is not overridden by the class ")
+                            + itemClass.name());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so known() rejects an unknown frequency before the
 // date and amount are checked. The day of the month is taken from the given date.
@@ -47,13 +78,17 @@
 
 std::unique_ptr<BudgetedMoney> BudgetedMoney::clone() const
 {
-    // A base copies as a base only; the kinds override this through ClonableItem.
+    // A base copies as a base only; the kinds override this through ClonableItem. A class that
+    // inherits this function would lose its type and its own members in the copy, so it is refused.
+    if (typeid(*this) != typeid(BudgetedMoney))
+        throw cloneNotOverridden(typeid(*this));
     return std::make_unique<BudgetedMoney>(*this);
 }
 
 bool operator==(const BudgetedMoney &a, const BudgetedMoney &b)
 {
-    // This is built on <=>, so two items of different kinds are never equal.
+    // This is built on <=>, which tells classes apart and not only kinds, so two items of different
+    // classes are never equal, even when neither class is one of the five kinds.
     return (a <=> b) == 0;
 }
 
@@ -71,12 +106,16 @@
         return byDate;
     if (const auto byDay = a.m_dayOfMonth <=> b.m_dayOfMonth; byDay != 0)
         return byDay;
-    // Kinds are compared before compareKind, so each override may cast `other` to its own class.
-    if (const auto byKind = toBudgetItemTypes(a) <=> toBudgetItemTypes(b); byKind != 0)
-        return byKind;
+    // Classes are compared before compareKind, so each override may cast `other` to its own class.
+    // The kinds alone would not do for that: None stands for more than one class.
+    if (const auto byClass = compareClasses(a, b); byClass != 0)
+        return byClass;
     return a.compareKind(b);
 }
 
+// Right for the base and for a class that adds no content. A class that adds some must override
+// this: the base cannot notice the omission, and two items that differ only in what the class adds
+// would be equal.
 std::strong_ordering BudgetedMoney::compareKind(const BudgetedMoney &) const
 {
     return std::strong_ordering::equal;
